`profile replace` times only pairs that match whole names with case, although a replace run can also match with `--prefix` and `--ignore-case`. Those modes do more work per face, so we have no phase table for the slower runs. Please let `profile replace` take the same two options, together or alone, before or after the thread count, and say in the heading which matching was timed. With `--prefix`, also time the check for new names too long for their field, and show the first such name if one turns up. An unknown `--` option should get the usage text. Output without the options stays as it is.

The replace profile builds its index in two places: once inside the timed `index` phase, as `built(lists, threads)`, and once as `pairs(lists, threads)` for the rename phase. Neither call says how pairs are matched, so both get the defaults of `PairIndex`, which are whole names with case. From `main`, the only thing that reaches `replace` besides the two paths is `threads_at(4)`, so a user has no way to ask for any other matching.

That matters because the default is the cheapest mode. I know from the index's interface that a whole-name lookup with case is keyed on the names as stored, while prefix matching looks a face up once for each length among the winning `from`s, and ignoring case folds the names first. A profile that covers only the first mode says nothing about where the time of the other two goes, and those are the runs where the rename phase is most likely to dominate.

I use the replace run's own option names, `--prefix` and `--ignore-case`, so that a command line carries over without translation. The alternative is to time all the modes in every call. That multiplies the run time and changes the table for everyone who compares today's numbers, so I prefer to time one mode per call and leave the default as it is.

The parsed values go into a small `ReplaceOptions` struct whose members default to one thread, `kWholeName` and `kExact`. Passing these explicitly to `PairIndex` gives the same index as today's two-argument calls, because they equal the constructor's defaults. Both constructions have to take them: if only `pairs` did, the `index` row would describe a different index from the one the rename row uses.

The parser starts at argument four and accepts options and the thread count in either order. The first argument that does not begin with `--` is the thread count, and a later one is skipped, so a call such as `profile replace m.bsp s.txt 4` still runs with 4 threads. An argument that begins with `--` but is neither option makes the parser return false, and `main` then falls through to the usage text and returns 2. I think that is better than letting a misspelled `--prefx` pass for a thread count and produce a plausible table for the wrong mode.

Prefix matching also brings a phase that the profile does not have. With whole names the new name is the pair's `to`, which is stored inside a name field and therefore always fits. With a prefix the rest of the old name follows `to`, so the result can outgrow the field. Take a pair whose `from` has 1 byte and whose `to` has 40 bytes, and a face name of 30 bytes: the new name has 40 + 29 = 69 bytes, and a field holds at most 63. `check_lengths` exists to find such a name before anything is written, so a prefix run probably pays for one more pass over the faces.

I therefore time that pass as `read and check lengths`, but only with `--prefix`. Showing it for whole names would put a cost in the table that such a run has no reason to pay. It includes reading the lump, as `read and rename` does, so both rows can be compared directly with the plain `read` row.

Timing the check needs some care because the index remembers the first new name that does not fit. If the rounds shared one index, the second round would start with that name already recorded, and the check might then finish sooner than a first pass does. Since `best_ms` keeps the fastest round, such a shortcut would become the printed figure. Each round should start with an index that has seen no face.

Building that index inside the phase would mix the index cost into the check. Instead, `best_ms` gets a second parameter, `prepare`, which runs before the clock starts and defaults to nothing. Existing calls pass only `phase` and are measured as before. The check keeps its index in a `std::optional` and calls `emplace` in `prepare`, so destroying the old index, including any worker threads it holds, and building the new one both stay outside the timed part.

The heading has to say what was timed, otherwise two saved tables cannot be told apart. I append the text after the thread count: nothing by default, `, ignoring case` for the case option, and `, by prefix (N lengths)` for the prefix option, with both parts when both are given. The number of lengths is worth printing because it bounds the lookups per face and so explains much of the rename row.

That number has to cover winning pairs only, since a shadowed pair's `from` is not in the index. Suppose the swap file lists `wall`, `metal` and `wallpaper` in that order. With `--prefix`, `wall` already takes every face that `wallpaper` would match, so the third pair is shadowed and the heading says 2 lengths, 4 and 5. With `wallpaper` first, all three win and it says 3. `shadowed_by()` gives this directly, and because the other two lists are empty, a pair's number there is also its position in `list.pairs`. For the same file without options the heading ends at the thread count, as it does now.

If the check finds a name that does not fit, I print it below the table. The timing is still valid for that input, but the check may have stopped early at that face, and a reader who sees a surprisingly small figure needs to know why. It goes to standard output with the table, so it stays with the numbers when they are saved.

This is a benchmark, so tests can pin the shape of the output but not the times. Without options, the heading should have no suffix and there should be four rows. `--ignore-case` alone should change only the suffix, while `--prefix` should add the fifth row between `read` and `read and rename`. `4 --prefix` and `--prefix 4` should print the same heading, `--prefx` should return 2 with the usage text, and the 69-byte example should print its name after the table.

@@ -4,8 +4,10 @@
 //   profile report <map> [threads]
 //     read (the face lump through the stream buffer, nothing done with it),
 //     count (read and tally), sort, print (to /dev/null)
-//   profile replace <map> <swap file> [threads]
-//     swap load, index, read, rename (read and look up; nothing written)
+//   profile replace <map> <swap file> [threads] [--prefix] [--ignore-case]
+//     swap load, index, read, rename (read and look up; nothing written);
+//     the options match pairs as a replace run's do, and --prefix adds the
+//     check for new names too long for their field
 //
 // The write-back's own steps (write, sync, renames, folder sync, the old
 // backup's removal) are what a whole run takes beyond these.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "files/file_system.h"
@@ -31,10 +35,13 @@
 
 constexpr int kRounds = 5;
 
-// The fastest of kRounds calls of `phase`, in milliseconds.
-double best_ms(const std::function<void()>& phase) {
+// The fastest of kRounds calls of `phase`, in milliseconds. `prepare`, where
+// given, runs before each call and is not timed.
+double best_ms(const std::function<void()>& phase,
+               const std::function<void()>& prepare = nullptr) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
+    if (prepare) prepare();
     const auto start = std::chrono::steady_clock::now();
     phase();
     const auto end = std::chrono::steady_clock::now();
@@ -86,7 +93,45 @@
   return 0;
 }
 
-int replace(const char* path, const char* swaps, unsigned threads) {
+// What `profile replace` takes after the swap file, in any order.
+struct ReplaceOptions {
+  unsigned threads = 1;
+  skarnel::PairMatch matching = skarnel::PairMatch::kWholeName;
+  skarnel::NameCase name_case = skarnel::NameCase::kExact;
+};
+
+// Reads the arguments from the fourth on; false at an unknown option.
+bool parse_replace_options(int argc, char** argv, ReplaceOptions* options) {
+  bool threads_given = false;
+  for (int at = 4; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--prefix") == 0) {
+      options->matching = skarnel::PairMatch::kPrefix;
+    } else if (std::strcmp(argv[at], "--ignore-case") == 0) {
+      options->name_case = skarnel::NameCase::kIgnoreCase;
+    } else if (std::strncmp(argv[at], "--", 2) == 0) {
+      return false;
+    } else if (!threads_given) {
+      options->threads = static_cast<unsigned>(std::strtoul(argv[at], nullptr, 10));
+      threads_given = true;
+    }
+  }
+  return true;
+}
+
+// How many lengths the winning pairs' `from`s have: the most lookups a face
+// takes with --prefix. `list` holds all the pairs of the index.
+std::size_t winning_lengths(const skarnel::SwapList& list, const skarnel::PairIndex& pairs) {
+  std::set<std::size_t> lengths;
+  for (std::size_t number = 0; number < list.pairs.size(); ++number) {
+    if (pairs.shadowed_by()[number] != -1) continue;
+    lengths.insert(skarnel::name_length(list.pairs[number].from.data()));
+  }
+  return lengths.size();
+}
+
+int replace(const char* path, const char* swaps, const ReplaceOptions& options) {
+  const unsigned threads = options.threads;
+  const bool by_prefix = options.matching == skarnel::PairMatch::kPrefix;
   FileSystem& fs = skarnel::real_file_system();
   MapFile map;
   if (!open(fs, path, &map)) return 1;
@@ -97,25 +142,47 @@
   const skarnel::SwapList none;
   const skarnel::PairLists lists = {skarnel::PairList{&none, ""}, skarnel::PairList{&list, swaps},
                                     skarnel::PairList{&none, "skarnel.map"}};
-  const double index = best_ms([&] { skarnel::PairIndex built(lists, threads); });
+  const double index = best_ms(
+      [&] { skarnel::PairIndex built(lists, threads, options.matching, options.name_case); });
   const double read = best_ms([&] {
     (void)skarnel::stream_map(
         fs, map, [](std::uint8_t*, std::size_t) {}, nullptr);
   });
-  skarnel::PairIndex pairs(lists, threads);
+  skarnel::PairIndex pairs(lists, threads, options.matching, options.name_case);
   const double rename = best_ms([&] {
     (void)skarnel::stream_map(
         fs, map, [&pairs](std::uint8_t* records, std::size_t n) { pairs.apply(records, n); },
         nullptr);
   });
+  // An index keeps the first too-long name it finds, so each round of the
+  // check takes one that has seen no face. Whole names always fit.
+  std::optional<skarnel::PairIndex> fresh;
+  double check = 0;
+  if (by_prefix) {
+    check = best_ms(
+        [&] {
+          (void)skarnel::stream_map(
+              fs, map,
+              [&fresh](std::uint8_t* records, std::size_t n) { fresh->check_lengths(records, n); },
+              nullptr);
+        },
+        [&] { fresh.emplace(lists, threads, options.matching, options.name_case); });
+  }
+  std::string how;
+  if (by_prefix) how = ", by prefix (" + std::to_string(winning_lengths(list, pairs)) + " lengths)";
+  if (options.name_case == skarnel::NameCase::kIgnoreCase) how += ", ignoring case";
   std::printf(
-      "%s with %s: %llu faces, %zu pairs, %u threads\n\n| phase | ms | ns per face "
+      "%s with %s: %llu faces, %zu pairs, %u threads%s\n\n| phase | ms | ns per face "
       "|\n|---|---:|---:|\n",
-      path, swaps, static_cast<unsigned long long>(faces), list.pairs.size(), threads);
+      path, swaps, static_cast<unsigned long long>(faces), list.pairs.size(), threads, how.c_str());
   row("swap load", load, faces);
   row("index", index, faces);
   row("read", read, faces);
+  if (by_prefix) row("read and check lengths", check, faces);
   row("read and rename", rename, faces);
+  if (fresh && fresh->too_long_name()) {
+    std::printf("\nfirst new name too long for its field: %s\n", fresh->too_long_name()->c_str());
+  }
   skarnel::close_map(fs, &map);
   return 0;
 }
@@ -128,9 +195,12 @@
   };
   if (argc >= 3 && std::strcmp(argv[1], "report") == 0) return report(argv[2], threads_at(3));
   if (argc >= 4 && std::strcmp(argv[1], "replace") == 0) {
-    return replace(argv[2], argv[3], threads_at(4));
-  }
-  (void)std::fputs("usage: profile report <map> [threads] | replace <map> <swaps> [threads]\n",
-                   stderr);
+    ReplaceOptions options;
+    if (parse_replace_options(argc, argv, &options)) return replace(argv[2], argv[3], options);
+  }
+  (void)std::fputs(
+      "usage: profile report <map> [threads] | replace <map> <swaps> [threads] [--prefix] "
+      "[--ignore-case]\n",
+      stderr);
   return 2;
 }
